When a node holds the same attribute key twice and the first entry is disabled, the text and integer getters report the attribute as missing although a later enabled entry has a value. Disabled entries should count as absent there, so that the enabled value is returned.

Both `getAttributeText` and `getAttributeInt` call `findAttribute`, which returns the first entry whose key matches, whatever its `disabled` flag says. Only afterwards do they test `disabled`, and at that point the search is already over. A disabled entry therefore ends the lookup instead of being passed over. That contradicts the description of `EntityAttribute::disabled`, which says that a nonzero value makes the lookups treat the attribute as absent. An absent entry should not be able to hide another one.

Take a node with two entries for the key "id", first "7" with `disabled` set to 1, then "12" with `disabled` set to 0. Today `getAttributeInt("id")` gives -1 and `getAttributeText("id")` gives an empty string. With the flag tested as part of the search, the results are 12 and "12". If the first entry is the enabled one, it still decides, so "7" followed by "12" continues to give 7.

The obvious shortcut is to make `findAttribute` itself skip disabled entries, but I don't want that. It is public, the command inspector calls it directly, and it is the way to distinguish a disabled attribute from a missing one. I prefer a small file-local search that matches on key and flag together, used by the two getters. This needs no new declaration in the class and keeps the rule in one place. Once the search returns only enabled entries, the getters need just the null check.

The fallbacks remain: if the key is missing or all its entries are disabled, the getters return an empty string and -1. The comment on `findAttribute` has to change, because it describes the hiding as expected behaviour. The hint that `findAttribute` explains an empty text now holds only for a key that occurs once, since with duplicates it may return a different entry from the one the getter used. A test should pin down the disabled-then-enabled pair for both getters, two enabled duplicates, a key with only disabled entries, and that `findAttribute` still returns the disabled first entry.

@@ -19,6 +19,15 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The first entry with this key that is not disabled, or nullptr.
+const EntityAttribute* findEnabledAttribute(const std::vector<EntityAttribute>& attributes,
+                                            const std::string& key) {
+    for (const auto& attribute : attributes)
+        if (attribute.key == key && attribute.disabled == 0)
+            return &attribute;
+    return nullptr;
 }
 
 // Leading decimal integer of a text, as the C library reads it (white space,
@@ -97,8 +106,8 @@
     return *this;
 }
 
-// With duplicate keys the first one decides, so a disabled first entry hides an enabled later one
-// from the text and integer getters.
+// With duplicate keys the first one is returned, even if it is disabled. The text and integer
+// getters pass over disabled entries and use the first enabled one.
 const EntityAttribute* EntityDescriptor::findAttribute(const std::string& key) const {
     for (const auto& attribute : attributes)
         if (attribute.key == key)
@@ -106,11 +115,11 @@
     return nullptr;
 }
 
-// An empty result can mean absent, disabled or a stored empty value; findAttribute tells them
-// apart.
+// An empty result can mean absent, disabled or a stored empty value; for a key that occurs once,
+// findAttribute tells them apart.
 std::string EntityDescriptor::getAttributeText(const std::string& key) const {
-    const auto* attribute = findAttribute(key);
-    if (attribute == nullptr || attribute->disabled != 0)
+    const auto* attribute = findEnabledAttribute(attributes, key);
+    if (attribute == nullptr)
         return {};
     return attribute->value;
 }
@@ -118,8 +127,8 @@
 // -1 stands for absent or disabled, and a stored "-1" gives the same result; a text without digits
 // gives 0.
 int32_t EntityDescriptor::getAttributeInt(const std::string& key) const {
-    const auto* attribute = findAttribute(key);
-    if (attribute == nullptr || attribute->disabled != 0)
+    const auto* attribute = findEnabledAttribute(attributes, key);
+    if (attribute == nullptr)
         return -1;
     return parseLeadingInt32(attribute->value);
 }
